The hostile-archive tests check the wording of a refusal only under the default read limits. No test lowers the depth or node limit, so the decoder could ignore a stricter caller and the suite would still pass. Pin that an archive accepted by default is refused, for the right reason, once either limit is lowered, and accepted again when that limit leaves enough room.

`expectRejected` calls `pl::unarchive(bytes)` with no second argument, so every message it checks comes from a read under the default `ReadLimits`: 512 for `maxDepth` and 1,000,000 for `maxNodes`. `unarchive` takes its limits as a parameter, and a caller may want less than the defaults. If the decoder replaced a lower value with its default, a check made through this helper could not notice, because the helper has no way to pass that value on.

I give `expectRejected` a trailing `limits` parameter that defaults to `{}`, and it hands this to `unarchive`. Calls that pass two or three arguments still read under the defaults, so their meaning does not change. The alternative is a bare `EXPECT_FALSE` on `unarchive` with custom limits, but that would accept a refusal for any reason. Here the reason matters: a low node limit that fails with a complaint about something else would be a different fault. Going through the helper keeps the check on the message word and the `describe()` output on failure.

The inputs have to be valid under the defaults, otherwise a refusal would say nothing about the lowered limit. `chainOfArrays(10, 1)` gives eleven arrays nested one inside another, and `chainOfArrays(10, 2)` has the same depth but refers to each next array twice, which expands to 2047 arrays. Both are far below the default limits, so the test first expects both to decode. With `maxDepth` at 6 the first must be refused with "deeper", whereas the present helper could only read the same bytes at 512 and would fail because they decode. With `maxNodes` at 1000 the shared chain must be refused with "expanded", while the unshared chain must still decode under that same limit. That pair shows that the node limit counts the expanded result and not merely the objects stored in the table.

I keep the numbers away from the exact boundaries. The property list that carries the archive has some nesting and some nodes of its own, and the same limits probably apply when it is parsed. Its nesting is the top dictionary, the object table, an object and that object's list of references, which is four containers, so a depth of 6 leaves room for it and the refusal should come from the decoded arrays. Its own nodes should likewise stay well under 1000. I do not want to pin whether an empty array at exactly the limit counts, because the header does not spell that out.

Each limit is then set to a value that is still below its default but roomy enough, 20 for depth and 10,000 for nodes, and the same bytes must decode. Without that half, a decoder that refused whenever the depth limit was below its default would pass. I leave `maxBytes` out, since it concerns the size of the input and not the shape of the decoded graph, and these two chains are built to exercise shape.

@@ -221,8 +221,10 @@
 
 class HostileKeyedArchive : public ::testing::Test {
  protected:
-  static void expectRejected(const Bytes& bytes, const std::string& wordInMessage, const std::string& what = "") {
-    auto v = pl::unarchive(bytes);
+  // Reads under the default limits unless a test passes its own.
+  static void expectRejected(const Bytes& bytes, const std::string& wordInMessage, const std::string& what = "",
+                             const pl::ReadLimits& limits = {}) {
+    auto v = pl::unarchive(bytes, limits);
     // The streamed describe() runs only when the assertion fails, which is exactly when v holds a
     // value.
     ASSERT_FALSE(v) << what << " decoded as " << v->describe();
@@ -306,6 +308,31 @@
   // The decoder must refuse on expansion, and the one-second bound checks that it stops early.
   expectRejected(archiveOf(chainOfArrays(64, 2), pl::Dict{{"root", pl::Uid{2}}}), "expanded");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(HostileKeyedArchive, LimitsLoweredByTheCallerRefuseWhatTheDefaultsAllow) {
+  // Both chains are eleven arrays deep. The shared one refers to each next array twice, so it
+  // expands to 2047 arrays from an object table of the same length.
+  const Bytes nested = archiveOf(chainOfArrays(10, 1), pl::Dict{{"root", pl::Uid{2}}});
+  const Bytes shared = archiveOf(chainOfArrays(10, 2), pl::Dict{{"root", pl::Uid{2}}});
+  EXPECT_TRUE(pl::unarchive(nested));
+  EXPECT_TRUE(pl::unarchive(shared));
+
+  // The property list around the objects nests four containers itself, so a depth of 6 lets it
+  // through and the refusal is about the decoded arrays.
+  pl::ReadLimits shallow;
+  shallow.maxDepth = 6;
+  expectRejected(nested, "deeper", "eleven nested arrays", shallow);
+  shallow.maxDepth = 20;
+  EXPECT_TRUE(pl::unarchive(nested, shallow));
+
+  // The unshared chain fits in the same node limit, so what counts is the expanded result.
+  pl::ReadLimits small;
+  small.maxNodes = 1000;
+  EXPECT_TRUE(pl::unarchive(nested, small));
+  expectRejected(shared, "expanded", "2047 arrays after expansion", small);
+  small.maxNodes = 10'000;
+  EXPECT_TRUE(pl::unarchive(shared, small));
 }
 
 // Guards the recursion of the decoder: the deepest nesting any caller can ask for must fit
